A column, beam or brace from the host model with a composite steel-concrete section loses half of its material when only one of its two grade properties is set. With HNTDJ alone it is analysed as plain concrete, and with GANGH alone as plain steel, so its stiffness and weight come out wrong. In that case the missing grade should come from the same tower defaults that a composite bar without any grade of its own gets, and the bar should be steel-concrete. Walls, slabs, bars of other sections and composite bars with both grades must keep their present materials.

HostMemberMaterial reads two properties of a host member, HNTDJ for the concrete grade and GANGH for the steel grade. As soon as one of them is positive, it derives the material kind from the grades alone and returns. The present comment says so openly: with HNTDJ at 30 and GANGH absent, the member becomes concrete of grade 30 and its section kind is never consulted.

For a rectangular concrete column that is right. For a composite section it is not, because such a section contains both materials whichever grade the engineer chose to override. Setting the concrete grade of one composite column is an ordinary thing to do, and the natural reading is that the steel keeps its default grade. Today the steel disappears from the material instead.

Take a column with section kind 12, HNTDJ at 30 and no GANGH, on a tower floor whose nSteel is 345. The present lines set concreteGrade to 30 and leave steelGrade at 0. Then hasConcrete is true and hasSteel is false, so the kind is kConcrete. If HNTDJ is absent as well, the same column goes to ApplyTowerDefaults and becomes kSteelConcrete with both default grades. Giving one more piece of information therefore makes the result worse.

With the new lines the same column is recognised as a composite bar before its kind is chosen. Its steelGrade is filled with the tower's 345, both flags are true, and the existing branch sets kSteelConcrete with concrete 30 and steel 345. The mirror case works the same way: a composite beam with only a steel grade gets the concrete grade of its tower floor, for example 40 when fBeamC is 40, and becomes steel-concrete instead of steel.

The simplest alternative is to send every member with a missing grade through ApplyTowerDefaults and then write its own grade back over the result. I decide against it, because that function also chooses the kind from the section and the material code. A member with a steel material code and only HNTDJ set would then change from concrete to steel, and nobody asks for that. Filling in just the missing grade keeps the effect inside composite bars.

The concrete default for a bar is more than one field. A beam takes fBeamC, unless it is a coupling beam and parameter 119 is switched on, in which case it takes fWallC; columns and braces take fColumnC. If I wrote that choice a second time, the two copies could drift apart, and a coupling beam would get one concrete grade with no properties and another with only GANGH set. So I move the choice out of ApplyTowerDefaults into BarConcreteGrade and call it from both paths. The default path computes the same values as before.

Walls need care. The section type of a wall comes from its own table, and the host's wall types include 11 and 12, which have nothing to do with composite bars. IsCompositeSection accepts 12 to 15, so a plain test of the section kind would take a wall of type 12 for a composite and give it a steel grade. IsCompositeBar therefore excludes walls by member kind. It excludes slabs too, which states the intent even though they probably never carry a section kind here.

The completion runs only when exactly one of the two grades counts. With both present there is nothing to fill, and the member's own values must win. With neither above 1, for example HNTDJ at 0.5 alone, the present lines leave the kind as CPMat constructs it. That is an odd input and a separate question, so CompleteCompositeGrades returns early and that result stays as it is.

The threshold of 1 now matters in two places: when deciding whether a grade is missing and when choosing the kind. If they disagreed, a grade could count as present for one and absent for the other. I give the limit a name, kGradeCounts, and test it through CountsAsGrade in both places. It is separate from kGiven, which is 0.001 and only decides whether a stored property overwrites the field in CPMat.

The kind is still computed after the completion, from the grades as they then stand. This matters when no steel grade can be found anywhere. The default steel grade is parameter 802, and the record of a parameter that the project lacks has the value 0. If the tower floor gives no steel grade either, steelGrade stays 0, hasSteel is false and the bar remains concrete, as today. Forcing kSteelConcrete there would create a composite material without a usable steel grade.

Signs need no new handling. A pair such as HNTDJ at 30 and GANGH at -345 enters the branch because one value is positive, and both magnitudes are stored, so no grade is missing. If the only stored grade is negative, the condition fails and the tower defaults apply as they do now. I leave the condition itself alone, since members with other sections depend on it too.

The tower lookup moves up so that both paths share one TowerGrades object. It is now also made for members whose own grades are complete, which costs one lookup. GetSTow does not change the tower data, and it gives null when there is no such tower. Generated elements already build a TowerGrades in the same way, so a null tower should be safe here as well.

Callers of AssignElementMaterial need no change, since they only pass the pipeline and the element. What they will notice is the result: an affected bar points at a steel-concrete material, so its modulus and self-weight change. Equal materials are stored once, so such a bar may share its record with composite bars that run entirely on defaults, provided the grades match.

A test should pin down a composite column with only HNTDJ and a composite beam with only GANGH, checking the kind and both grades. It should repeat the beam as a coupling beam with parameter 119 on, expecting the wall grade. On the other side, a rectangular column with HNTDJ at 30 must stay concrete with steel grade 0, a wall of type 12 with HNTDJ at 30 must do the same, and a composite column with both grades set must keep both. A last case with no steel default at all should stay concrete.

@@ -1,5 +1,6 @@
 // Element materials: custom material, the member's grade properties, or the tower's defaults by
-// member kind and section kind.
+// member kind and section kind. A composite bar whose properties give only one of its two grades
+// takes the other from the tower's defaults.
 #include "generation/loading/ElementMaterials.h"
 
 #include "building/KvqDefinitions.h"
@@ -31,6 +32,8 @@
 // Grade properties whose magnitude does not exceed this count as not given, so a stored 0.0 leaves
 // the grade in CPMat untouched.
 constexpr float kGiven = 0.001f;
+// A grade has to exceed this to count when the material kind is chosen from the grades.
+constexpr float kGradeCounts = 1.0f;
 constexpr int kCouplingBeamGradeParameter = 119;
 constexpr int kDefaultSteelGradeParameter = 802;
 
@@ -130,6 +133,14 @@
 
 bool IsCompositeSection(int32_t kind) { return (kind >= 12 && kind <= 15) || (kind >= 101 && kind <= 105); }
 
+// Whether the member is a bar with a composite section. Wall sections number their types on their
+// own, and a wall type 12 is no composite, so the member kind is tested as well.
+bool IsCompositeBar(int32_t kind, const HostMaterialSource& source) {
+  return kind != kWallTypeCode && kind != kSlabTypeCode && IsCompositeSection(source.sectionKind);
+}
+
+bool CountsAsGrade(float grade) { return grade > kGradeCounts; }
+
 // The grades of the member's tower floor; a grade the tower floor does not have (0: its floor
 // settings gave none) is the default one, as for a member of no tower.
 struct TowerGrades {
@@ -147,6 +158,32 @@
     return static_cast<float>(given > 0 ? given : kvqGetPvel(kDefaultSteelGradeParameter)->Int());
   }
 };
+
+// The default concrete grade of a beam, column or brace read from the host model.
+float BarConcreteGrade(const CPGJ& element, int32_t kind, const TowerGrades& tower) {
+  using StructureTowerInfo::STow;
+  // Braces from the host come through here too and take the column grade; fBraceC is used only
+  // for generated braces.
+  if (kind != kBeamTypeCode) return tower.Grade(&STow::fColumnC);
+  // Both conditions are needed: the beam is marked as a coupling beam and the parameter is
+  // switched on. The cast is valid because the kind was tested just above.
+  const bool couplingBeamOnWallGrade =
+      static_cast<const CPBE&>(element).couplingBeam != 0 && kvqGetPvel(kCouplingBeamGradeParameter)->Int() != 0;
+  return tower.Grade(couplingBeamOnWallGrade ? &STow::fWallC : &STow::fBeamC);
+}
+
+// Fills the missing grade of a composite bar that has exactly one grade of its own, with the value
+// the tower defaults would give it. With both grades or neither the material is left as it is.
+void CompleteCompositeGrades(CPMat& material, const CPGJ& element, int32_t kind, const TowerGrades& tower) {
+  const bool hasConcrete = CountsAsGrade(material.concreteGrade);
+  const bool hasSteel = CountsAsGrade(material.steelGrade);
+  if (hasConcrete == hasSteel) return;
+  if (hasConcrete) {
+    material.steelGrade = tower.Steel();
+  } else {
+    material.concreteGrade = BarConcreteGrade(element, kind, tower);
+  }
+}
 
 // The defaults of a host member whose grade properties gave nothing.
 void ApplyTowerDefaults(CPMat& material, const CPGJ& element, int32_t kind, const HostMaterialSource& source,
@@ -175,17 +212,7 @@
     material.concreteGrade = tower.Grade(&STow::fSlabC);
     return;
   }
-  if (kind == kBeamTypeCode) {
-    // Both conditions are needed: the beam is marked as a coupling beam and the parameter is
-    // switched on. The cast is valid because the kind was tested just above.
-    const bool couplingBeamOnWallGrade =
-        static_cast<const CPBE&>(element).couplingBeam != 0 && kvqGetPvel(kCouplingBeamGradeParameter)->Int() != 0;
-    material.concreteGrade = tower.Grade(couplingBeamOnWallGrade ? &STow::fWallC : &STow::fBeamC);
-  } else {
-    // Braces from the host come through here too and take the column grade; fBraceC is used only
-    // for generated braces.
-    material.concreteGrade = tower.Grade(&STow::fColumnC);
-  }
+  material.concreteGrade = BarConcreteGrade(element, kind, tower);
   const int32_t g = source.sectionKind;
   // The composite test comes before the material code, so a composite section with code 5 still
   // becomes steel-concrete and keeps the concrete grade set above.
@@ -222,12 +249,17 @@
   const double steel = GradeProperty(element.hostEntityId, L"GANGH");
   if (std::fabs(concrete) > kGiven) material.concreteGrade = static_cast<float>(std::fabs(concrete));
   if (std::fabs(steel) > kGiven) material.steelGrade = static_cast<float>(std::abs(SteelGradeCodeFromValue(steel)));
-  // One positive grade is enough to skip the tower defaults. With HNTDJ at 30 and GANGH absent,
-  // the member becomes concrete of grade 30 and its section kind is never consulted.
+  const TowerGrades tower{StructureTowerInfo::GetSTow(element.floor, element.tower)};
+  // One positive grade is enough to skip the tower defaults, except for the missing grade of a
+  // composite bar. With HNTDJ at 30 and GANGH absent, a composite bar becomes steel-concrete with
+  // the tower's steel grade, and any other member becomes concrete of grade 30 whatever its section.
   if (concrete > 0.0 || steel > 0.0) {
-    // The kind follows from which grades exceed 1; if neither does, the kind stays as CPMat was
-    // constructed.
-    const bool hasConcrete = material.concreteGrade > 1.0f, hasSteel = material.steelGrade > 1.0f;
+    if (IsCompositeBar(kind, source)) CompleteCompositeGrades(material, element, kind, tower);
+    // The kind follows from which grades exceed kGradeCounts; if neither does, the kind stays as
+    // CPMat was constructed. A composite bar for which no steel grade is found anywhere therefore
+    // stays concrete.
+    const bool hasConcrete = CountsAsGrade(material.concreteGrade);
+    const bool hasSteel = CountsAsGrade(material.steelGrade);
     if (hasConcrete && hasSteel) {
       material.kind = CPMat::kSteelConcrete;
     } else if (hasConcrete) {
@@ -237,7 +269,7 @@
     }
     return material;
   }
-  ApplyTowerDefaults(material, element, kind, source, {StructureTowerInfo::GetSTow(element.floor, element.tower)});
+  ApplyTowerDefaults(material, element, kind, source, tower);
   return material;
 }
 
